The signature line tests hold a version 2 line to a looser standard than a version 1 line. The key, serial, expiry and digest spellings are refused mostly in version 1 examples, the signing time is only ever missing or negative, and a valid version 2 line always carries the same manifest name. Since version 2 is what current launchers check, the tests should pin its own fields up to their documented limits, its refusal of misspelled shared fields and of truncated lines, and its signed statement for another name. Existing checks and parser behaviour stay as they are.

The header documents two spellings of the signature line, and version 2 is the one that current launchers check. It adds two fields to version 1: `manifest`, the name below the update server's root, and `signed`, the time of signing. The tests should be at least as strict about this line as about the older one, and at present they are not.

The cause is visible in how the malformed table is built. It has two starting lines: `good`, which is a version 1 line with serial 42 and expiry 7, and `current`, which is a version 2 line with serial 42 and expiry 8. The rows for a missing key or a missing serial start from `good`, while `current` mostly serves the rows about the two new fields. A parser that handled the shared fields in a separate, more lenient branch for version 2 could therefore go unnoticed.

The new fields are also covered thinly. For `signed`, the table has one row where it is missing and one where it is `-4`. Nothing there tries an empty value, a leading zero, a plus sign, a fraction, a hexadecimal number or a value of 2^63, although the header asks for decimal numbers without sign or leading zeros, up to 2^63-1.

The row for an overlong manifest name is far from the limit. It replaces `beta/` with `kManifestSignedNameMost` letters and a slash, and `manifest_1.txt.gz` still follows. With the limit at 128, that makes a name of 128 + 1 + 17 = 146 characters. A parser that wrongly accepted 129 characters would still refuse this line, so the row says little about where the limit lies. I keep it and put a name of exactly 129 characters beside it.

The accepting side needs the same treatment. `sample_fields` copies the fixed name `beta/manifest_1.txt.gz` into every version 2 value, so names of one character, names with capitals or a hyphen, and names of the full 128 characters are not produced by it. It also sets `signed_at` to half of `expires`, so even an expiry of `INT64_MAX` gives a signing time of only 4611686018427387903.

I give `sample_fields` a fourth parameter for the manifest name, with the present name as its default. Existing calls such as `sample_fields(42, 8)` and `sample_fields(42, 7, 1)` then produce the same values as before. A test could also overwrite `fields.manifest` after the call, but the statement test passes the result of `sample_fields` straight into the function under test, and a parameter keeps that form. Version 1 still ignores the name, because the copy remains behind the check for version 2.

I do not add a parameter for the signing time. Only the new round-trip test needs to choose it, and there the fields already sit in a local variable, so assigning `signed_at` directly is clearer than a fifth argument. That test crosses five names with the times 0, 1767225600 and `INT64_MAX`. The expiry is `INT64_MAX` throughout, so no signing time lies after it; the header states no rule about that order, and I do not want the test to imply one.

The names are chosen from the documented character set: letters, digits, dot, underscore, hyphen and slash, with no slash at the front. One name strings the whole set together and ends in `/m`. I avoid names with two dots in a row, because the header says nothing specific about them and a test should not settle that question by accident.

The same test checks that each formatted line stays within `kManifestSignatureLineMost`. The extreme case is a name of 128 characters with three numbers of 19 digits each. Its fixed text, 16-digit key, 64-digit digest and 88 characters of base64 bring it to 426 characters, which is below the limit of 512. The check matters because a later increase of the name limit could otherwise produce a line that the formatter writes and the parser refuses.

For truncated lines I walk over every proper prefix of a version 2 line instead of picking a few. With fewer than the 17 characters of `#tessel-signature`, the result must be `MANIFEST_SIGNATURE_LINE_ABSENT`; from 17 characters on, it must be `MANIFEST_SIGNATURE_LINE_MALFORMED`. A prefix of 16 characters is thus absent and one of 17 is malformed. No proper prefix can be valid, because the complete signature comes last on the line.

This loop calls `manifest_signature_line_parse` directly on the full string's data with a shorter length. Cutting a new string would be the obvious alternative, but then a NUL would follow the cut. With the remaining text still in memory, a parser that ignored `length` would find a complete line and return OK, and the test would fail as it should.

The shared fields get their own small table of replacements on a version 2 line. For example, `serial=42` becomes `serial=042`, and `expires=8` becomes `expires=08`; both must be malformed. Another pair turns `ff sig=` into `f sig=`, which leaves a digest of 63 digits. I considered running the whole existing table over both versions, but several of its rows depend on ` v1 ` or on `expires=7`, so it would need a rewrite that makes the present cases harder to read.

In the existing table I add rows for the two new fields only: the name one character over its limit, each field given twice, each field in the wrong place, and the number spellings for `signed`. The 2^63 row is the direct partner of the accepted `INT64_MAX`. Together they fix the upper bound from both sides, as 128 and 129 characters do for the name.

The statement test gains one more version 2 value, with the name `stable/m-2.txt` and serial and expiry at `INT64_MAX`. Its expected text contains `manifest stable/m-2.txt` and `signed 4611686018427387903`. The name is in the statement so that a manifest signed for one channel cannot stand in for another, and a second name shows that the statement follows the field. Each expectation here rests on the header's description of the format; I have not read the parser's implementation for this, so the new cases still have to be run against it.

@@ -14,11 +14,13 @@
 const char kKeyId[] = "0123456789abcdef";
 const char kSha256[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-manifest_signature_fields sample_fields(int64_t serial, int64_t expires, int version = 2) {
+// manifest is used by version 2 only; version 1 carries no name.
+manifest_signature_fields sample_fields(int64_t serial, int64_t expires, int version = 2,
+                                        const char* manifest = "beta/manifest_1.txt.gz") {
   manifest_signature_fields fields = {};
   fields.version = version;
   memcpy(fields.key_id, kKeyId, sizeof(fields.key_id));
-  if (version == 2) strcpy(fields.manifest, "beta/manifest_1.txt.gz");
+  if (version == 2) strcpy(fields.manifest, manifest);
   fields.serial = serial;
   fields.signed_at = version == 2 ? expires / 2 : 0;
   fields.expires = expires;
@@ -75,11 +77,39 @@
                           std::string(kSha256) + " sig="));
 }
 
+TEST(ManifestSignatureLineTest, ManifestNamesAndSigningTimesAreAcceptedUpToTheirLimits) {
+  const std::string names[] = {"m",
+                               "7",
+                               "Beta-2/linux/manifest_10.TXT",
+                               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/m",
+                               std::string(kManifestSignedNameMost, 'b')};
+  const int64_t times[] = {0, 1767225600, INT64_MAX};
+  for (const std::string& name : names) {
+    for (int64_t signed_at : times) {
+      manifest_signature_fields fields = sample_fields(INT64_MAX, INT64_MAX, 2, name.c_str());
+      fields.signed_at = signed_at;
+      std::string line = line_of(fields);
+      SCOPED_TRACE(line);
+      EXPECT_LE(line.size(), kManifestSignatureLineMost);
+      manifest_signature_fields back;
+      ASSERT_EQ(MANIFEST_SIGNATURE_LINE_OK, parse(line, &back));
+      EXPECT_STREQ(name.c_str(), back.manifest);
+      EXPECT_EQ(signed_at, back.signed_at);
+    }
+  }
+}
+
 TEST(ManifestSignatureLineTest, TheStatementIsTheFixedTextOfEveryFieldButTheSignature) {
   Buffer statement;
   manifest_signature_statement(sample_fields(42, 1767225600), &statement);
   EXPECT_EQ("tessel manifest v2\nkey 0123456789abcdef\nmanifest beta/manifest_1.txt.gz\nserial 42\nsigned "
             "883612800\nexpires 1767225600\nsha256 " +
+                std::string(kSha256) + "\n",
+            std::string(statement.text));
+  statement.clear();
+  manifest_signature_statement(sample_fields(INT64_MAX, INT64_MAX, 2, "stable/m-2.txt"), &statement);
+  EXPECT_EQ("tessel manifest v2\nkey 0123456789abcdef\nmanifest stable/m-2.txt\nserial 9223372036854775807\nsigned "
+            "4611686018427387903\nexpires 9223372036854775807\nsha256 " +
                 std::string(kSha256) + "\n",
             std::string(statement.text));
   statement.clear();
@@ -101,6 +131,19 @@
     SCOPED_TRACE(line.substr(0, 40));
     manifest_signature_fields fields;
     EXPECT_EQ(MANIFEST_SIGNATURE_LINE_ABSENT, parse(line, &fields));
+  }
+}
+
+TEST(ManifestSignatureLineTest, EveryProperPrefixOfAVersionTwoLineIsRefused) {
+  const std::string line = line_of(sample_fields(42, 8));
+  const size_t tag_length = strlen("#tessel-signature");
+  for (size_t length = 0; length < line.size(); ++length) {
+    SCOPED_TRACE(length);
+    manifest_signature_fields fields;
+    // The rest of the line stays in memory behind the length bytes: a parser
+    // that read on would find a valid line.
+    EXPECT_EQ(length < tag_length ? MANIFEST_SIGNATURE_LINE_ABSENT : MANIFEST_SIGNATURE_LINE_MALFORMED,
+              manifest_signature_line_parse(line.data(), length, &fields));
   }
 }
 
@@ -126,8 +169,21 @@
       {"manifest with a blank", replaced(current, "manifest_1", "manifest 1")},
       {"manifest with other characters", replaced(current, "manifest_1", "manifest%1")},
       {"manifest too long", replaced(current, "beta/", std::string(kManifestSignedNameMost, 'b') + "/")},
+      {"manifest one character too long",
+       replaced(current, "beta/manifest_1.txt.gz", std::string(kManifestSignedNameMost + 1, 'b'))},
+      {"manifest twice", replaced(current, " serial=", " manifest=beta/manifest_1.txt.gz serial=")},
+      {"manifest after serial", replaced(current, "manifest=beta/manifest_1.txt.gz serial=42",
+                                         "serial=42 manifest=beta/manifest_1.txt.gz")},
       {"signed missing", replaced(current, " signed=4", "")},
       {"signed negative", replaced(current, "signed=4", "signed=-4")},
+      {"signed twice", replaced(current, " expires=", " signed=4 expires=")},
+      {"signed after expires", replaced(current, "signed=4 expires=8", "expires=8 signed=4")},
+      {"signed empty", replaced(current, "signed=4", "signed=")},
+      {"signed leading zero", replaced(current, "signed=4", "signed=04")},
+      {"signed with a plus", replaced(current, "signed=4", "signed=+4")},
+      {"signed 2^63", replaced(current, "signed=4", "signed=9223372036854775808")},
+      {"signed fraction", replaced(current, "signed=4", "signed=4.5")},
+      {"signed not decimal", replaced(current, "signed=4", "signed=0x4")},
       {"no version", replaced(good, " v1 ", " ")},
       {"key missing", replaced(good, "key=0123456789abcdef ", "")},
       {"serial missing", replaced(good, " serial=42", "")},
@@ -179,4 +235,37 @@
   }
 }
 
+// The fields that both versions carry have the same one spelling in version 2.
+TEST(ManifestSignatureLineTest, SharedFieldsAreHeldToTheirSpellingInAVersionTwoLine) {
+  const std::string current = line_of(sample_fields(42, 8));
+  const struct Change {
+    const char* from;
+    const char* to;
+  } changes[] = {
+      {"key=0123456789abcdef ", ""},
+      {"key=0123456789abcdef", "key=0123456789ABCDEF"},
+      {"key=0123456789abcdef", "key=0123456789abcde"},
+      {"key=0123456789abcdef", "key=0123456789abcdef0"},
+      {" serial=42", ""},
+      {"serial=42", "serial=0"},
+      {"serial=42", "serial=042"},
+      {"serial=42", "serial=9223372036854775808"},
+      {" expires=8", ""},
+      {"expires=8", "expires=-8"},
+      {"expires=8", "expires=08"},
+      {"expires=8", "expires=9223372036854775808"},
+      {"aabbccddeeff", "AABBCCDDEEFF"},
+      {"ff sig=", "f sig="},
+      {"ff sig=", "fff sig="},
+      {" sig=", " sig=A"},
+      {" signed=", "  signed="},
+      {" signed=", "\tsigned="},
+  };
+  for (const Change& change : changes) {
+    const std::string line = replaced(current, change.from, change.to);
+    manifest_signature_fields fields;
+    EXPECT_EQ(MANIFEST_SIGNATURE_LINE_MALFORMED, parse(line, &fields)) << line;
+  }
+}
+
 }  // namespace
